When a single-pixel quad test fails, it prints packed pixels as decimal numbers, so nobody can tell which colour byte is wrong without converting them by hand. The scalar-versus-packed row test is worse, because it prints two long number lists that need not include the differing pixel. Failures should spell out both pixels byte by byte, say which bytes differ and by how much, and give the inputs or kernel needed to reproduce them. The out-of-range coordinate test should also compare the whole texel, not just its blue byte. No existing check may be weakened.

These tests exist to pin integer rounding, so a typical failure is one byte off by one. The present checks report that badly. `EXPECT_EQ` on two `uint32_t` values prints two decimal numbers, while the pixels are built with `Bgra`, which packs blue into the lowest byte and alpha into the highest. The person reading the failure has to undo that packing before the real question, which channel went wrong and in which direction, can even be asked.

Take an expected pixel of `Bgra(253, 1, 100, 60)` and suppose a kernel draws green as 0 instead of 1. Today the failure shows 1013186813 against 1013187069. The difference is 256, which points to green only for someone who does the subtraction and remembers the byte order. With the new output the same failure shows `Bgra(253, 0, 100, 60)` and `Bgra(253, 1, 100, 60)`, followed by "green: first minus second is -1".

The natural tool is a GoogleTest predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, and it writes its message only when they differ. I call it `SamePixel`. It still compares the full 32-bit values, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and the byte loop only explains a mismatch that is already established.

I considered keeping `EXPECT_EQ` and streaming a decoded text after it. That would leave the decimal numbers at the top of the message, and each check would have to store the drawn pixel in a variable first so that it could be both compared and described. Four separate `EXPECT_EQ` calls, one per byte, would name the channel, but they would split one wrong pixel into up to four failures. A single formatter keeps one failure per pixel.

`PixelText` writes a pixel in the spelling `Bgra(b, g, r, a)` rather than as hexadecimal, so that a reported value can be compared directly with an expected one written as a `Bgra` call. `SpriteColor` has the opposite order, red first, so `ColorsText` prints the add and multiply colours in their initialiser order. It prints the whole signed words and does not reduce them to bytes, because a word such as -1 or 300 is itself the interesting input when only its low eight bits are supposed to count.

The differences are computed in `int` after masking each byte. Subtracting the `uint32_t` values directly would turn a byte that is one too low into a huge positive number. The wording is "first minus second" and not "drawn minus expected", because the row test compares two members with each other and neither of them is the authority there.

That row test needs the most care. It passes two vectors of 256 pixels to `ASSERT_EQ`, and GoogleTest stops printing a container after 32 elements. If the scalar and packed members first disagree at column 40, the message shows two identical-looking beginnings and the round number, and nothing about column 40. The round can be repeated, but the offending texel has to be found by hand.

The new form walks the columns from 255 down to 0, counts the mismatches and ends with the lowest differing column in `first`. It then asserts on that one column and reports the count, the column, its texel and both colours. For a single mismatch at column 40 it says that 1 of 256 pixels differ and that the first one is at column 40. The count is worth having because one wrong pixel suggests a rounding or saturation corner, whereas 256 of them suggest that a whole channel is handled differently.

An agreeing row has to keep passing, and it does. With no mismatch `first` stays 0, and column 0 is then equal in both surfaces. With any mismatch `first` names a column that really differs, so the assertion must fail. Both surfaces are 256 by 1, so the walk covers every pixel that the vector comparison covered. I keep the fatal form, so a broken member still stops at the first bad round and does not repeat itself in later ones.

The out-of-range coordinate test has a different weakness. It masks the drawn pixel with 255 and compares only blue, and its trace is a bare number that names neither the quantity nor the kernel. At `u` = 3e9 the scalar member should choose column 0 and the SSE member column 2, so the kernel is the first thing one needs to know. The message now gives the kernel name and the wanted column, and the trace labels `u`. Comparing against `row[c.scalarColumn]` and `row[c.sseColumn]` also checks green, red and alpha. Keys 0 and 4 have no blending or recolouring bit set, so they should copy the chosen texel whole, and this stricter check rests on that.

For the table-driven tests the trace already gives the case name and the kernel, so I leave it and stream the inputs after the check. The stage test reports texel, previous pixel, rate and colours. The recolouring test reports texel and colours, since its rate and previous pixel are fixed. The filter test lists its texels together with the source width and the coordinate, because the width decides how that list is divided into rows. The colours appear even for members that ignore them, which costs little and avoids a condition in the message. The check inside `DrawOne` that pixel (1, 0) stays 0 gets the same byte-wise output, plus the kernel and the coordinate.

No drawing call changes its arguments, and no expected value moves. The checks themselves are the test here, so a separate test for the formatter seems excessive. What I would confirm by hand is that a deliberately wrong expected byte, in one table case and in the row comparison, names the right channel with the right sign. All of the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,41 @@
 // 255 is the largest byte multiplier but no identity: (v × 255) >> 8 gives v - 1 for v from 1 to
 // 255 and leaves 0 at 0.
 constexpr SpriteColor kNeutral{255, 255, 255, 255};
+
+// Writes a pixel the way the case tables spell it, blue first: "Bgra(253, 1, 100, 60)".
+std::string PixelText(uint32_t pixel) {
+    std::string text = "Bgra(";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += std::to_string((pixel >> shift) & 255) + (shift < 24 ? ", " : ")");
+    return text;
+}
+
+// Writes the two sprite colours in the order of their initialisers: red, green, blue, alpha.
+std::string ColorsText(const SpriteColor& add, const SpriteColor& multiply) {
+    const auto words = [](const SpriteColor& color) {
+        return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + "}";
+    };
+    return "add " + words(add) + ", multiply " + words(multiply);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pixels are equal, and otherwise spells out both and
+// names each byte that differs, since most failures here are one byte off by one.
+testing::AssertionResult SamePixel(const char* firstExpression, const char* secondExpression, uint32_t first,
+                                   uint32_t second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstExpression << "\n    is " << PixelText(first) << "\n"
+            << secondExpression << "\n    is " << PixelText(second);
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const int difference = int((first >> (8 * i)) & 255) - int((second >> (8 * i)) & 255);
+        if (difference != 0)
+            failure << "\n" << names[i] << ": first minus second is " << difference;
+    }
+    return failure;
+}
 
 // Draws destination pixel (0, 0), whose texture coordinate is (u, v), over before.
 uint32_t DrawOne(QuadKey key, const std::vector<uint32_t>& texels, int32_t sourceWidth, uint32_t before,
@@ -46,7 +81,8 @@
     scene.addColor = add;
     scene.multiplyColor = multiply;
     DrawMember(key, scene, source, dest);
-    EXPECT_EQ(dest.At(1, 0), 0u); // the clip keeps the rest of the box
+    EXPECT_PRED_FORMAT2(SamePixel, dest.At(1, 0), 0u) // the clip keeps the rest of the box
+        << QuadKernelName(key) << " wrote beside the clip, drawing from (" << u << ", " << v << ")";
     return dest.At(0, 0);
 }
 
@@ -97,7 +133,10 @@
     for (const StageCase& c : cases)
         for (QuadKey key : c.keys) {
             SCOPED_TRACE(std::string(c.name) + " " + QuadKernelName(key));
-            EXPECT_EQ(DrawOne(key, {c.texel}, 1, c.before, 0, 0, c.rate, c.add, c.multiply), c.expected);
+            EXPECT_PRED_FORMAT2(SamePixel, DrawOne(key, {c.texel}, 1, c.before, 0, 0, c.rate, c.add, c.multiply),
+                                c.expected)
+                << "texel " << PixelText(c.texel) << " over " << PixelText(c.before) << " at rate " << c.rate
+                << ", " << ColorsText(c.add, c.multiply);
         }
 }
 
@@ -127,7 +166,9 @@
             // These keys use neither alpha nor a rate, so the recoloured texel replaces the pixel
             // whole and its alpha can be checked too. In the last case, red is (100 × 0) >> 8 plus
             // 255, and green is 99 + (300 & 255) = 143.
-            EXPECT_EQ(DrawOne(key, {c.texel}, 1, 0, 0, 0, 128, c.add, c.multiply), c.expected);
+            EXPECT_PRED_FORMAT2(SamePixel, DrawOne(key, {c.texel}, 1, 0, 0, 0, 128, c.add, c.multiply),
+                                c.expected)
+                << "texel " << PixelText(c.texel) << ", " << ColorsText(c.add, c.multiply);
         }
 }
 
@@ -158,7 +199,17 @@
         DrawMember(5, scene, source, packed);
         // Only agreement is checked here; the values themselves are pinned by the case table of
         // the previous test.
-        ASSERT_EQ(scalar.Pixels(), packed.Pixels()) << "round " << round;
+        int32_t differing = 0, first = 0;
+        for (int32_t x = 255; x >= 0; --x)
+            if (scalar.At(x, 0) != packed.At(x, 0)) {
+                ++differing;
+                first = x;
+            }
+        // Walking down leaves the lowest differing column in first. When the rows agree it stays 0,
+        // where the two pixels are equal as well.
+        ASSERT_PRED_FORMAT2(SamePixel, scalar.At(first, 0), packed.At(first, 0))
+            << "round " << round << ": " << differing << " of 256 pixels differ, the first at column " << first
+            << "\ntexel " << PixelText(texels[first]) << ", " << ColorsText(add, multiply);
     }
 }
 
@@ -176,9 +227,11 @@
     } cases[] = {{nan, 0, 0},  {-3e9f, 0, 0}, {-0.5f, 0, 0}, {1.99f, 1, 1},
                  {2.0f, 2, 2}, {7.5f, 2, 2},  {3e9f, 0, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        EXPECT_EQ(DrawOne(0, row, 3, 0, c.u) & 255, 10 + c.scalarColumn);
-        EXPECT_EQ(DrawOne(4, row, 3, 0, c.u) & 255, 10 + c.sseColumn);
+        SCOPED_TRACE(testing::Message() << "u = " << c.u);
+        EXPECT_PRED_FORMAT2(SamePixel, DrawOne(0, row, 3, 0, c.u), row[c.scalarColumn])
+            << QuadKernelName(0) << " should choose column " << c.scalarColumn;
+        EXPECT_PRED_FORMAT2(SamePixel, DrawOne(4, row, 3, 0, c.u), row[c.sseColumn])
+            << QuadKernelName(4) << " should choose column " << c.sseColumn;
     }
 }
 
@@ -224,9 +277,16 @@
     // clang-format on
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + QuadKernelName(c.key));
+        std::string texelList;
+        for (uint32_t texel : c.texels)
+            texelList += " " + PixelText(texel);
         // The rate of 128 counts only for the two cases with a blend rate: the first texel's green
         // 255 over 0 becomes (255 × 128) >> 8 = 127.
-        EXPECT_EQ(DrawOne(c.key, c.texels, c.sourceWidth, 0, c.u, c.v, 128, c.add, c.multiply), c.expected);
+        EXPECT_PRED_FORMAT2(SamePixel,
+                            DrawOne(c.key, c.texels, c.sourceWidth, 0, c.u, c.v, 128, c.add, c.multiply),
+                            c.expected)
+            << "at (" << c.u << ", " << c.v << ") in a source of width " << c.sourceWidth << ":" << texelList
+            << ", " << ColorsText(c.add, c.multiply);
     }
 }
 
